The canvas helper tests mostly check what a helper writes and say little about what it must leave alone. A refused warp could overwrite the caller's outline or box. A scaled drawing could spill past its right edge, or go wrong in colour. Mapping frame pixels onto the canvas has no test in this file, although it must spare painted pixels and the previous inner box. Please cover these, along with partly overlapping boxes, a kept part starting before the canvas edge, and rows joining the band from above. Existing guarantees must stay checked.

The helpers tested here write into buffers that the caller already owns: an outline and a box, a canvas matrix, or a band of rows. For such functions, half of the contract is what they leave alone. The present checks concentrate on the other half, so a helper that produces the right values but also damages something next to them could still pass.

The refused warps show this most clearly. WildWarpsAreRefusedBeforeConversion passes a default QV_Quad and an empty box to WarpOutlineToQuad and looks only at the returned false. The declaration in SyncCanvas.h also promises that outline and box are left as they were. An implementation that filled in corners one after another and gave up at the bad one would return false with a half-written outline, and the present loop would accept it.

I therefore start the outline at the corners (1, 2), (9, 2), (9, 7), (1, 7) and the box at {1, 2, 3, 4}, and compare both after the refusals. These values cannot be mistaken for a default object. WarpOutlineWithInnerBox is documented as doing the same and adding an inner box, so each row goes through it too. I make no claim about the inner box after a refusal, because the header's promise covers only outline and box.

DrawScaledImageIsNearestNeighbourAndClipped has a similar gap. It draws a 6 x 4 grey image at half size with offset (-1, 1) onto a 3 x 3 canvas, then reads canvas pixels (1, 0), (2, 1) and (0, 0), given as row and column. The drawing is 3 pixels wide and starts one column to the left of the canvas, so canvas column 2 lies beyond its right edge and has to stay unfilled. No present check reads that column. If a drawing loop ran one column too far, pixel (1, 2) would take some image byte and the test would still pass.

The better check is to build the whole expected canvas and compare it with cv::norm, which is how the growth test already works. In grey, the bytes of the image hold their own index, so the expected row 1 is 2, 4, 237 and row 2 is 14, 16, 237, with row 0 entirely 237. This contains the three old checks and adds the six remaining pixels. The same loop then runs in colour. There every byte holds its index as well, so a swapped channel or a wrong pixel width shows up, and the largest index, 71, stays well clear of the unfilled colour.

MapPixelsInRegions needs a test of its own. Its contract is almost entirely about restraint: it paints only unfilled pixels of the region that lie outside the previous inner box, and only where the bilinear sample has all its neighbours inside the image. One small scene can hold all of these conditions if each of them gets its own columns.

I take a 15 x 10 image, scale 0.5, and an inverse warp that shifts x by half a pixel. Content pixel (x, y) then samples the image at (2x + 0.5, 2y). The region covers content columns 1 to 7 and rows 1 to 4. Columns 1 and 2 lie in the previous inner box, column 3 is painted with 7 beforehand, and columns 4 to 6 are open. Column 7 samples at 14.5 and would need image column 15, which does not exist. Only columns 4 to 6 may change.

Rounding is the main risk in such a test, because the header does not say how a bilinear value becomes a byte. I avoid the question through the image contents: a pixel holds 10 * row + 2 * column + 40 * channel, so the mean of two neighbouring columns is a whole number. For content pixel (4, 1), the sample lies between image columns 8 and 9 in row 2, which hold 36 and 38, so the result is 37 in grey. The factors 0.5 and 2 are exact in floating point, so the expectation does not depend on the arithmetic used.

The edge of the inner box needs similar care. The header describes loops over a box as half-open, but it does not say explicitly how the inner-box test treats the maximum. With the inner box ending at 3, the column in question is the one already painted, so it keeps its 7 under either reading. Likewise, I keep the region away from the last image row, where a neighbour with zero weight may or may not count as needed.

Several of these comparisons need a canvas in the unfilled colour, and the growth and row tests already build one in two steps each time. A small local function, Unfilled, serves both the new and the existing cases. It starts from zero before the fill, as the present code does, so the comparisons lose nothing. This makes FillCanvasBackground the reference on the expected side of more tests, and its own test currently compares the colour value at only one pixel, with the byte count showing merely that the rest are non-zero. I add a comparison of the full colour image against 237, 233, 233, so that a wrong fill cannot hide on both sides.

SubtractBox gets three more rows in its table. The present overlapping rows have the second box either covering the first, inside it or flush with three of its sides, so no strip has to be clipped against a box that sticks out. With {0, 10, 0, 10} and {5, 15, 4, 15}, the answer is the top strip {0, 10, 0, 4} and the left strip {0, 5, 4, 10}. Without clipping, the left strip would run down to row 15. The other two rows stick out at the top left and on both sides at once.

The growth table has a kept rectangle that runs past the right and bottom edges but none that starts before the left and top ones. {-10, -10, 40, 40} closes that: it clips to {0, 0, 30, 30} and, with 20 added on the left and top, lands at (20, 20). A mistake that clipped the size but not the start would shift the content. The expected image is already computed from the intersection, so the row needs no further code.

For the band of used rows, the present test widens downwards and then grows. After the growth the band is 70 to 130, with the 7s in rows 70 to 79. Asking for rows 75 to 90, all in use already, must change neither the limits nor a pixel, and the 7s in rows 75 to 79 would reveal a second fill. Asking for rows 60 to 65 then has to move the first row to 60, bring in the gap up to row 69 unfilled, and keep the rest. Widening upwards is worth pinning after a growth in particular, because those rows' memory may have been given back.

I leave out a growth that adds nothing on any side and a growth refused for lack of memory. The first might reasonably take a shortcut that the header does not settle, and the second cannot be provoked reliably in a unit test. Everything I do expect follows from SyncCanvas.h or from a check already here. All of it concerns tests, so the program's behaviour does not change.

@@ -20,6 +20,14 @@
 // The cv::Mat constructor copies the nine doubles, so the result does not depend on the temporary
 // matrix.
 QVMatrix Warp(const cv::Matx33d& m) { return QVMatrix(cv::Mat(m)); }
+
+// A matrix with every pixel in the unfilled canvas colour. It starts at zero, so a pixel the fill
+// misses does not pass for an unfilled one.
+QVMatrix Unfilled(int rows, int cols, int type) {
+    QVMatrix canvas(rows, cols, type, cv::Scalar::all(0));
+    quenvale::FillCanvasBackground(canvas, type);
+    return canvas;
+}
 
 TEST(SyncCanvasHelpers, AxisParallelOutlineHasItsBoxAsInnerBox) {
     QV_Quad outline;
@@ -64,9 +72,15 @@
         {"zero perspective divisor", {1, 0, 0, 0, 1, 0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
-        QV_Quad outline;
-        std::vector<int> box;
+        // Outline and box start with values of their own, so a refusal that has already written part
+        // of its result is found.
+        const cv::Point kept[4] = {{1, 2}, {9, 2}, {9, 7}, {1, 7}};
+        QV_Quad outline(kept);
+        std::vector<int> box = {1, 2, 3, 4}, inner;
         EXPECT_FALSE(quenvale::WarpOutlineToQuad(kFrame, 1.0f, Warp(r.warp), outline, box)) << r.name;
+        EXPECT_FALSE(quenvale::WarpOutlineWithInnerBox(kFrame, 1.0f, Warp(r.warp), outline, box, inner)) << r.name;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(outline.m_corners[i], kept[i]) << r.name;
+        EXPECT_EQ(box, (std::vector<int>{1, 2, 3, 4})) << r.name;
     }
 }
 
@@ -85,6 +99,10 @@
         {"inside", {2, 8, 2, 8}, {0, 10, 0, 10}, {}},
         {"right part", {0, 10, 0, 10}, {0, 6, 0, 10}, {{6, 10, 0, 10}}},
         {"around", {0, 10, 0, 10}, {2, 8, 3, 7}, {{0, 10, 0, 3}, {0, 10, 7, 10}, {0, 2, 3, 7}, {8, 10, 3, 7}}},
+        // The second box sticks out of the first: the strips end at the first box all the same.
+        {"bottom right corner", {0, 10, 0, 10}, {5, 15, 4, 15}, {{0, 10, 0, 4}, {0, 5, 4, 10}}},
+        {"top left corner", {0, 10, 0, 10}, {-5, 4, -5, 6}, {{0, 10, 6, 10}, {4, 10, 0, 6}}},
+        {"right across", {0, 10, 0, 10}, {-5, 15, 3, 7}, {{0, 10, 0, 3}, {0, 10, 7, 10}}},
         {"empty second box", {0, 10, 0, 10}, {5, 5, 0, 10}, {}},
     };
     for (const Row& r : rows) EXPECT_EQ(quenvale::SubtractBox(r.a, r.b), r.pieces) << r.name;
@@ -98,6 +116,8 @@
     quenvale::FillCanvasBackground(grey, CV_8UC1);
     EXPECT_EQ(cv::countNonZero(colour.m_mat.reshape(1) != 0), 60);
     EXPECT_EQ(colour.m_mat.at<cv::Vec3b>(3, 4), cv::Vec3b(237, 233, 233));
+    // The tests below take this fill as their unfilled canvas, so the whole image is compared too.
+    EXPECT_EQ(cv::norm(colour.m_mat, cv::Mat(4, 5, CV_8UC3, cv::Scalar(237, 233, 233)), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::countNonZero(grey.m_mat == 237), 20);
 }
 
@@ -115,6 +135,7 @@
         {"bottom", 0, 0, 0, 40, {10, 20, 50, 30}},
         {"every side", 30, 20, 10, 40, {0, 0, 60, 50}},
         {"keep past the edge", 20, 20, 20, 20, {30, 30, 100, 100}},
+        {"keep before the edge", 20, 20, 20, 20, {-10, -10, 40, 40}},
         {"nothing kept", 20, 0, 0, 20, {0, 0, 0, 0}},
     };
     for (bool gray : {false, true}) {
@@ -125,9 +146,7 @@
             // Taking all rows into use first makes the whole canvas valid, so it can be painted
             // and compared below.
             canvas.UseRows(0, 50);
-            QVMatrix unfilled(50, 60, type, cv::Scalar::all(0));
-            quenvale::FillCanvasBackground(unfilled, type);
-            ASSERT_EQ(cv::norm(canvas.m_mat, unfilled.m_mat, cv::NORM_INF), 0.0);
+            ASSERT_EQ(cv::norm(canvas.m_mat, Unfilled(50, 60, type).m_mat, cv::NORM_INF), 0.0);
             // Random pixels make a kept part that lands one row or column off differ from the
             // expected image.
             cv::randu(canvas.m_mat, 0, 256);
@@ -139,8 +158,7 @@
             EXPECT_EQ(canvas.EndUsedRow(), r.top + 50);
             // The rows added above and below come into use unfilled.
             canvas.UseRows(0, canvas.Rows());
-            QVMatrix expected(50 + r.top + r.bottom, 60 + r.left + r.right, type, cv::Scalar::all(0));
-            quenvale::FillCanvasBackground(expected, type);
+            QVMatrix expected = Unfilled(50 + r.top + r.bottom, 60 + r.left + r.right, type);
             // The kept part is clipped to the old canvas, so {30, 30, 100, 100} shrinks to {30,
             // 30, 30, 20} and, with 20 added on the left and top, lands at (50, 50). Painted
             // pixels outside it are given up and come back unfilled.
@@ -170,8 +188,7 @@
         canvas.UseRows(60, 120);  // the gap between comes in too, clipped at the bottom
         EXPECT_EQ(canvas.FirstUsedRow(), 40);
         EXPECT_EQ(canvas.EndUsedRow(), 100);
-        QVMatrix unfilled(50, 40, type, cv::Scalar::all(0));
-        quenvale::FillCanvasBackground(unfilled, type);
+        const QVMatrix unfilled = Unfilled(50, 40, type);
         EXPECT_EQ(cv::countNonZero(canvas.m_mat.rowRange(40, 50).reshape(1) != 7), 0);
         EXPECT_EQ(cv::norm(canvas.m_mat.rowRange(50, 100), unfilled.m_mat, cv::NORM_INF), 0.0);
         // Adding 30 rows on top moves the band from 40..100 to 70..130. The kept rows 40 to 49
@@ -181,23 +198,81 @@
         EXPECT_EQ(canvas.EndUsedRow(), 130);
         EXPECT_EQ(cv::countNonZero(canvas.m_mat.rowRange(70, 80).reshape(1) != 7), 0);
         EXPECT_EQ(cv::norm(canvas.m_mat.rowRange(80, 130), unfilled.m_mat, cv::NORM_INF), 0.0);
+        // Asking for rows that are all in use changes neither the band nor its pixels.
+        const cv::Mat band = canvas.m_mat.rowRange(70, 130).clone();
+        canvas.UseRows(75, 90);
+        EXPECT_EQ(canvas.FirstUsedRow(), 70);
+        EXPECT_EQ(canvas.EndUsedRow(), 130);
+        EXPECT_EQ(cv::norm(canvas.m_mat.rowRange(70, 130), band, cv::NORM_INF), 0.0);
+        // Rows 60 to 64 widen the band upwards and bring in the gap of rows 65 to 69.
+        canvas.UseRows(60, 65);
+        EXPECT_EQ(canvas.FirstUsedRow(), 60);
+        EXPECT_EQ(canvas.EndUsedRow(), 130);
+        EXPECT_EQ(cv::norm(canvas.m_mat.rowRange(60, 70), unfilled.m_mat.rowRange(0, 10), cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(canvas.m_mat.rowRange(70, 130), band, cv::NORM_INF), 0.0);
     }
 }
 
 TEST(SyncCanvasHelpers, DrawScaledImageIsNearestNeighbourAndClipped) {
-    cv::Mat image(4, 6, CV_8UC1);
-    // A freshly allocated cv::Mat is continuous, so one index runs through all rows. Every pixel
-    // holds its own index, which makes each source position recognisable.
-    for (int i = 0; i < int(image.total()); ++i) image.data[i] = uchar(i);
-    QVMatrix canvas(3, 3, CV_8UC1, cv::Scalar::all(237));
-    // The 6 x 4 image is drawn at half size with its top left corner at (-1, 1), so its first
-    // column falls off the canvas. Canvas row 1, column 0 is therefore drawing column 1, row 0,
-    // and takes image column 2. Row 0 lies above the drawing and keeps 237.
-    quenvale::DrawScaledImage(canvas, QVMatrix(image), {-1, 1}, 0.5f, true);
-    // Destination (j, i) of the 3 x 2 drawing takes image (2j, 2i).
-    EXPECT_EQ(canvas.m_mat.at<uchar>(1, 0), image.at<uchar>(0, 2));
-    EXPECT_EQ(canvas.m_mat.at<uchar>(2, 1), image.at<uchar>(2, 4));
-    EXPECT_EQ(canvas.m_mat.at<uchar>(0, 0), 237);
+    for (bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "grey" : "colour");
+        const int type = gray ? CV_8UC1 : CV_8UC3;
+        cv::Mat image(4, 6, type);
+        // A freshly allocated cv::Mat is continuous, so one index runs through all rows. Every byte
+        // holds its own index, which makes each source position and channel recognisable.
+        const int bytes = int(image.total() * image.elemSize());
+        for (int i = 0; i < bytes; ++i) image.data[i] = uchar(i);
+        QVMatrix canvas = Unfilled(3, 3, type);
+        // The 6 x 4 image is drawn at half size with its top left corner at (-1, 1), so its first
+        // column falls off the canvas. Canvas row 1, column 0 is therefore drawing column 1, row 0,
+        // and takes image column 2. Row 0 lies above the drawing and column 2 to the right of it:
+        // both stay unfilled.
+        quenvale::DrawScaledImage(canvas, QVMatrix(image), {-1, 1}, 0.5f, gray);
+        // Destination (j, i) of the 3 x 2 drawing takes image (2j, 2i).
+        QVMatrix expected = Unfilled(3, 3, type);
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 1; j < 3; ++j) {
+                image(cv::Rect(2 * j, 2 * i, 1, 1)).copyTo(expected.m_mat(cv::Rect(j - 1, i + 1, 1, 1)));
+            }
+        }
+        EXPECT_EQ(cv::norm(canvas.m_mat, expected.m_mat, cv::NORM_INF), 0.0);
+    }
+}
+
+// Frame pixels go only where the region is unfilled, outside the previous inner box and sampled
+// wholly from within the image; the rest of the canvas stays as it was.
+TEST(SyncCanvasHelpers, MappedPixelsTakeOnlyTheOpenPartOfTheRegion) {
+    for (bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "grey" : "colour");
+        const int type = gray ? CV_8UC1 : CV_8UC3, channels = gray ? 1 : 3;
+        // Neighbouring columns differ by 2, so halfway between them lies a whole number and the
+        // bilinear sample does not depend on the rounding.
+        cv::Mat image(10, 15, type);
+        for (int y = 0; y < image.rows; ++y) {
+            for (int i = 0; i < image.cols * channels; ++i) {
+                image.ptr<uchar>(y)[i] = uchar(10 * y + 2 * (i / channels) + 40 * (i % channels));
+            }
+        }
+        // Content column 3 is painted already. The previous inner box ends there and covers the
+        // region's columns 1 and 2.
+        const cv::Point origin(2, 3);
+        const int previousInnerBox[4] = {0, 3, 0, 10}, region[4] = {1, 8, 1, 5};
+        QVMatrix canvas = Unfilled(10, 12, type);
+        canvas.m_mat.col(3 + origin.x).setTo(cv::Scalar::all(7));
+        // Content pixel (x, y) samples the image at (2x + 0.5, 2y). Column 7 would need image
+        // column 15, which does not exist, so only columns 4 to 6 are painted.
+        QVMatrix expected(canvas.m_mat);
+        for (int y = 1; y < 5; ++y) {
+            for (int x = 4; x < 7; ++x) {
+                for (int c = 0; c < channels; ++c) {
+                    expected.Row(y + origin.y)[(x + origin.x) * channels + c] = uchar(20 * y + 4 * x + 1 + 40 * c);
+                }
+            }
+        }
+        quenvale::MapPixelsInRegions(canvas, QVMatrix(image), {1, 0, 0.5, 0, 1, 0, 0, 0, 1}, previousInnerBox, region,
+                                     origin, 0.5f, gray);
+        EXPECT_EQ(cv::norm(canvas.m_mat, expected.m_mat, cv::NORM_INF), 0.0);
+    }
 }
 
 }  // namespace
